The update page hardly explains itself to the operator. The two register fields are named only in their tooltips, the three frame fields are not named at all, and no button or radio button has a tooltip. So the two automatic updates are hard to tell apart, and nothing gives the order of the manual steps.

Put a visible caption beside each of these five fields, one field per row, and give every button, radio button and frame field a tooltip that explains it, including the order of the manual update. Existing object names, button texts, register tooltips and defaults must stay.

The page is built from three small helpers, and only AddEdit knows about tooltips. AddButton and AddRadio take a name and a caption and have no way to take an explanation, so every button and radio button is created with an empty tooltip. AddEdit has a hint parameter, but it defaults to an empty string, and its comment says outright that such a field shows none.

The effect is worst in the frame fields. They are created in a loop over "Edit3", "Edit4" and "Edit_ReqCode" that passes only the layout and the name. The operator sees three identical read-only lines above the log, and neither a caption nor a tooltip says which is which. The register fields are a little better off, because they carry the tooltips "Адрес регистра" and "Число регистров". Still, they sit side by side as two bare numbers until someone hovers over them.

The buttons have captions, but the captions leave out what the operator has to decide. "Автообновление " and "Автообновление из загрузчика" differ by what the controller is running at the moment: UpdateStart distinguishes a controller that runs its application, where the bootloader is started first, from one that already runs its bootloader. A wrong choice there begins the update with the wrong first step, so the difference belongs on the buttons.

The manual steps have a similar gap. ProgramImage writes an image without starting the bootloader, erasing or finishing, so the operator has to do those three things with other buttons. The erase button is in a different group from initialization, programming and restart, so the order cannot be read off the page. AutomaticUpdate starts, reads the registers, erases, programs and finishes; without the read, which changes nothing in the controller, that leaves four manual steps, and I number them in the tooltips.

I make the hint a required parameter of AddButton and AddRadio instead of giving it an empty default. An empty default is how the frame fields ended up unexplained, and a required parameter makes the compiler ask for the text when someone adds a control later. In AddRadio the hint goes before checked, so that the text arguments stay together and the bool remains last.

For the fields a tooltip alone is not enough, because the problem is that they cannot be identified at a glance. AddEdit therefore takes a QFormLayout and a caption and calls addRow. That overload creates the QLabel itself and makes the field its buddy, which also gives assistive tools a name for the field. Building a QLabel and a QHBoxLayout by hand for each row would need more code, and the captions would not line up in one column.

A form layout has one trap here. Its default field growth policy comes from the style, and on some platforms fields stay at their size hint. The frame fields take the full width of the right column today and hold long hexadecimal strings, so they must keep growing. I put the creation of the form in a small function, FieldForm, that sets AllNonFixedFieldsGrow, and both the read group and the frame fields use it.

The register tooltips keep their exact words, and the visible captions are the shorter "Адрес:" and "Количество:". The limits go into the tooltip of the read button: RegisterFieldValue accepts a decimal integer from 0 to 65534 for either field, and the button is where such a value gets refused. I leave out a validator, because it would change what can be typed and could get in the way of the refusal message the program already has.

Take the address field as an example. Today AddEdit receives "Edit_READREGADDRESS_", preset.start and "Адрес регистра", and the page shows only the preset number in a box. With the new code the same number is in the same named field with the same tooltip, and "Адрес:" stands in front of it. The count field moves from the right of the address to the row below, so the read group becomes one row taller.

Edit3 shows the larger difference. Today it gets an empty text and an empty hint, so toolTip() returns an empty string and no label points at it. Afterwards its text is still empty and it is still read-only, but its row starts with "Запрос:" and its tooltip says that it is the last frame sent to the controller. Edit4 becomes "Ответ:" and Edit_ReqCode becomes "Код запроса:".

That assignment rests on an inference. FrameFields lists request, reply and requestCode in the same order as the three names, and Edit_ReqCode clearly fits the last one, so Edit3 is probably the request and Edit4 the reply. It still has to be checked against the window's ShowFrameFields, because swapped captions would be worse than none. Likewise, I word the read radio tooltips on the basis that a click fills in the matching preset, which is how RegisterReadPreset describes the two of them.

The Stop button needs some care because it starts disabled. AddButton still returns the button, so the chained setEnabled(false) works as before. Qt delivers tooltip events to disabled widgets too, so the operator can read what Stop does before an update is running. Its text says that the update stops before the next exchange with the controller, which agrees with StopRequested and does not promise an immediate halt.

Nothing outside has to change to compile. BuildBootloaderPage keeps its signature, and the main window goes on passing its Bootloader page. Every existing control keeps its objectName, and the lookups by findChild are recursive by default, so the nested form does not hide a field. The new strings use the same "BootloaderPage" translation context, so other languages will show them in Russian until the translations are extended.

A test should build the page on an empty QWidget and check that every QPushButton, QRadioButton and named field has a non-empty tooltip. It should also check that the two register tooltips are unchanged and that each of the five fields is the buddy of a QLabel with the expected caption. The remaining checks pin what must not move: the preset texts, the two default radio buttons, the disabled Stop button and the read-only frame fields. The growth policy is best confirmed by widening the page and comparing the width of Edit3 before and after.

@@ -2,8 +2,9 @@
  * Builds the update page's widgets and layouts, with each control given the objectName that the
  * handlers look up with findChild. The functions group sits on the left, the read and erase groups
  * are stacked in the middle, and the frame fields above the log take the remaining width on the
- * right. The helpers create one named widget each, add it to a layout and return it so a caller
- * can adjust it further.
+ * right. The helpers create one named widget each, give it the tooltip that explains it to the
+ * operator, add it to a layout and return it so a caller can adjust it further. The line edits
+ * stand in forms, each with a visible caption in front of it.
  */
 #include "bootloader_page.h"
 
@@ -11,6 +12,7 @@
 #include "update_procedures.h"
 
 #include <QCoreApplication>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,25 +27,37 @@
 namespace {
 
 // The button is returned so the caller can change it, as the Stop button's disabling does.
-QPushButton* AddButton(QBoxLayout* layout, const char* name, const QString& caption) {
+QPushButton* AddButton(QBoxLayout* layout, const char* name, const QString& caption,
+                       const QString& hint) {
     auto* button = Named<QPushButton>(name, caption);
+    button->setToolTip(hint);
     layout->addWidget(button);
     return button;
 }
 
-// An empty hint sets an empty tooltip, so the field shows none.
-QLineEdit* AddEdit(QBoxLayout* layout, const char* name, const QString& text = {},
-                   const QString& hint = {}) {
+// The growth policy is set because some styles would otherwise keep the fields at their size hint,
+// too narrow for a frame.
+QFormLayout* FieldForm() {
+    auto* form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    return form;
+}
+
+// The form creates the caption's label and makes the field its buddy.
+QLineEdit* AddEdit(QFormLayout* form, const char* name, const QString& caption,
+                   const QString& hint, const QString& text = {}) {
     auto* edit = Named<QLineEdit>(name, text);
     edit->setToolTip(hint);
-    layout->addWidget(edit);
+    form->addRow(caption, edit);
     return edit;
 }
 
 // The radios built in one group share a parent widget, so Qt makes them mutually exclusive within
 // that group only.
-QRadioButton* AddRadio(QBoxLayout* layout, const char* name, const QString& caption, bool checked) {
+QRadioButton* AddRadio(QBoxLayout* layout, const char* name, const QString& caption,
+                       const QString& hint, bool checked) {
     auto* radio = Named<QRadioButton>(name, caption);
+    radio->setToolTip(hint);
     radio->setChecked(checked);
     layout->addWidget(radio);
     return radio;
@@ -56,18 +70,29 @@
                                    QCoreApplication::translate("BootloaderPage", "Чтение памяти"));
     auto* layout = new QVBoxLayout(group);
     AddButton(layout, "BitBtn_BOOTLOADER03_",
-              QCoreApplication::translate("BootloaderPage", "Чтение регистров"));
+              QCoreApplication::translate("BootloaderPage", "Чтение регистров"),
+              QCoreApplication::translate("BootloaderPage",
+                                          "Читает регистры по адресу и количеству из полей ниже "
+                                          "(десятичные числа от 0 до 65534)"));
     const RegisterReadPreset preset = ProgramDataPreset();
-    auto* fields = new QHBoxLayout;
-    AddEdit(fields, "Edit_READREGADDRESS_", preset.start,
-            QCoreApplication::translate("BootloaderPage", "Адрес регистра"));
-    AddEdit(fields, "Edit_READREGNUMBER_", preset.count,
-            QCoreApplication::translate("BootloaderPage", "Число регистров"));
+    auto* fields = FieldForm();
+    AddEdit(fields, "Edit_READREGADDRESS_",
+            QCoreApplication::translate("BootloaderPage", "Адрес:"),
+            QCoreApplication::translate("BootloaderPage", "Адрес регистра"), preset.start);
+    AddEdit(fields, "Edit_READREGNUMBER_",
+            QCoreApplication::translate("BootloaderPage", "Количество:"),
+            QCoreApplication::translate("BootloaderPage", "Число регистров"), preset.count);
     layout->addLayout(fields);
     AddRadio(layout, "RadioButton_READVERSION_",
-             QCoreApplication::translate("BootloaderPage", "Версия прошивки"), true);
+             QCoreApplication::translate("BootloaderPage", "Версия прошивки"),
+             QCoreApplication::translate("BootloaderPage",
+                                         "Заполняет поля для чтения данных программы"),
+             true);
     AddRadio(layout, "RadioButton_READBOOTREG_",
-             QCoreApplication::translate("BootloaderPage", "Регистры загрузчика"), false);
+             QCoreApplication::translate("BootloaderPage", "Регистры загрузчика"),
+             QCoreApplication::translate("BootloaderPage",
+                                         "Заполняет поля для чтения регистров загрузчика"),
+             false);
     return group;
 }
 
@@ -79,11 +104,18 @@
                          QCoreApplication::translate("BootloaderPage", "Стирание памяти"));
     auto* layout = new QVBoxLayout(group);
     AddButton(layout, "BitBtn_BOOTLOADER20_",
-              QCoreApplication::translate("BootloaderPage", "Стирание памяти"));
+              QCoreApplication::translate("BootloaderPage", "Стирание памяти"),
+              QCoreApplication::translate("BootloaderPage",
+                                          "Стирает выбранную ниже область; стирание программы — "
+                                          "шаг 2 ручного обновления"));
     AddRadio(layout, "RadioButton1",
-             QCoreApplication::translate("BootloaderPage", "Область программы"), true);
+             QCoreApplication::translate("BootloaderPage", "Область программы"),
+             QCoreApplication::translate("BootloaderPage",
+                                         "После стирания программу нужно записать заново"),
+             true);
     AddRadio(layout, "RadioButton2",
-             QCoreApplication::translate("BootloaderPage", "Область настроек"), false);
+             QCoreApplication::translate("BootloaderPage", "Область настроек"),
+             QCoreApplication::translate("BootloaderPage", "Стирается область настроек"), false);
     return group;
 }
 
@@ -95,11 +127,20 @@
                          QCoreApplication::translate("BootloaderPage", "Функции загрузчика"));
     auto* layout = new QVBoxLayout(group);
     AddButton(layout, "BitBtn_BOOTLOADERAUTO_",
-              QCoreApplication::translate("BootloaderPage", "Автообновление "));
+              QCoreApplication::translate("BootloaderPage", "Автообновление "),
+              QCoreApplication::translate("BootloaderPage",
+                                          "Полное обновление, когда контроллер выполняет "
+                                          "программу: сначала запускается загрузчик"));
     AddButton(layout, "BitBtn_BOOTLOADERAUTOBOOT_",
-              QCoreApplication::translate("BootloaderPage", "Автообновление из загрузчика"));
+              QCoreApplication::translate("BootloaderPage", "Автообновление из загрузчика"),
+              QCoreApplication::translate("BootloaderPage",
+                                          "Полное обновление, когда контроллер уже находится "
+                                          "в загрузчике"));
     // Ends a running update at its next step; enabled only while one runs.
-    AddButton(layout, "BitBtn_STOPUPDATE_", QCoreApplication::translate("BootloaderPage", "Стоп"))
+    AddButton(layout, "BitBtn_STOPUPDATE_", QCoreApplication::translate("BootloaderPage", "Стоп"),
+              QCoreApplication::translate("BootloaderPage",
+                                          "Останавливает обновление перед следующим обменом "
+                                          "с контроллером"))
         ->setEnabled(false);
     // The 0 to 100 range matches the percent ShowProgress writes.
     auto* progress = Named<QProgressBar>("ProgressBar_BOOTLOADER_");
@@ -111,11 +152,19 @@
     packets->setWordWrap(true);
     layout->addWidget(packets);
     AddButton(layout, "BitBtn_BOOTLOADER30_",
-              QCoreApplication::translate("BootloaderPage", "Инициализация загрузчика"));
+              QCoreApplication::translate("BootloaderPage", "Инициализация загрузчика"),
+              QCoreApplication::translate("BootloaderPage",
+                                          "Шаг 1 ручного обновления: запускает загрузчик"));
     AddButton(layout, "BitBtn_BOOTLOADER21_",
-              QCoreApplication::translate("BootloaderPage", "Программрование"));
+              QCoreApplication::translate("BootloaderPage", "Программрование"),
+              QCoreApplication::translate("BootloaderPage",
+                                          "Шаг 3 ручного обновления: записывает файл прошивки "
+                                          "в стёртую область программы"));
     AddButton(layout, "BitBtn_BOOTLOADER31_",
-              QCoreApplication::translate("BootloaderPage", "Перезапуск"));
+              QCoreApplication::translate("BootloaderPage", "Перезапуск"),
+              QCoreApplication::translate("BootloaderPage",
+                                          "Шаг 4 ручного обновления: завершает запись "
+                                          "и запускает программу"));
     // The stretch keeps the buttons at the top when the group is taller than its contents.
     layout->addStretch(1);
     return group;
@@ -129,8 +178,18 @@
     memo->setReadOnly(true);
     auto* right = new QVBoxLayout;
     // The three frame fields are read-only because only ShowFrameFields fills them.
-    for (const char* name : {"Edit3", "Edit4", "Edit_ReqCode"})
-        AddEdit(right, name)->setReadOnly(true);
+    auto* frame = FieldForm();
+    AddEdit(frame, "Edit3", QCoreApplication::translate("BootloaderPage", "Запрос:"),
+            QCoreApplication::translate("BootloaderPage",
+                                        "Последний кадр, отправленный контроллеру"))
+        ->setReadOnly(true);
+    AddEdit(frame, "Edit4", QCoreApplication::translate("BootloaderPage", "Ответ:"),
+            QCoreApplication::translate("BootloaderPage", "Ответ контроллера на этот кадр"))
+        ->setReadOnly(true);
+    AddEdit(frame, "Edit_ReqCode", QCoreApplication::translate("BootloaderPage", "Код запроса:"),
+            QCoreApplication::translate("BootloaderPage", "Байты кадра в записи со знаком $"))
+        ->setReadOnly(true);
+    right->addLayout(frame);
     // Stretch factor 1 lets the log take the height left under the frame fields.
     right->addWidget(memo, 1);
     auto* service = new QVBoxLayout;
